The tests in this file cover time scale too thinly. The opening comment mentions only a scale of zero, and only for delayed calls. The physics step test runs a single second at normal speed. A pause or slow motion could therefore break routines or physics steps without a test failing.

Please cover a scale of zero for routine waits and physics steps, including that a wait for the next frame still ends while scene time stands still. Please also cover half speed for delayed calls and physics steps. The existing checks should stay as strict as they are.

The opening comment says that times follow the scene's clock, and draws one conclusion from it: a time scale of zero holds delayed calls back. The same clock also drives waits in seconds and the fixed physics steps, and the comment claims nothing about those. The physics test runs `harness.seconds(1.0)` once and expects 50 steps with a `lastDt` of 0.02. At a scale of one, scaled and real time are the same, so that result cannot tell which of the two feeds the steps.

That gap matters because pausing and slow motion are the two uses of a time scale, and they fail in different ways. An engine that treats the scale as a switch would pass a test at zero and still run slow motion at full speed. An engine that feeds real time to the physics steps would pass the present physics test and keep stepping during a pause. I want a check for each of these mistakes, so I need both zero and a value strictly between zero and one. One half is convenient because its expected numbers are easy to derive.

For a delayed call at half speed, I ask for `ping` after 0.25 s and set the scale to 0.5. Each frame then moves the scene's clock by 1/120 s, so the call needs about 30 frames, or half a second of simulated frames. After `harness.seconds(0.45)` only about 0.225 s of scene time have passed and nothing may have run. Another 0.1 s of frames brings the total to about 0.275 s, and by then the call must have run once. If the delay ignored the scale, the call would run after about 15 frames and the first check would fail.

I also bound the noted time of that call. `SetUp` runs one frame, so the clock stands at 1/60 s when the call is made, and the due time is 0.25 s after that. The call should be noted no earlier than the due time and within one of the shorter 1/120 s frames after it. The clock adds up frame lengths held as `float`, so a comparison without tolerance could fail on rounding alone. A margin of 1e-6 is far smaller than a frame and does not weaken the check.

The routine case can reuse `steps()`, because it has both kinds of wait: 0.5 s first, then one frame. The routine notes `step0` as soon as it starts. With the scale at zero, a full second of frames must leave that single note in place, since `WaitForSeconds` is documented as scaled game time. After the scale returns to one, the second note must come within 0.55 s of frames and at least 0.5 s of scene time after the first.

The frame wait needs its own check, because it should behave differently. `WaitForFrame` is documented as suspending until the next frame's pass over routines, and frames still pass when scene time does not. So I set the scale back to zero once `step1` is noted, run one frame, and expect `step2` with the same scene time as `step1`. At normal speed the same two notes lie 1/60 s apart, so the zero difference shows that the routine resumed because a frame passed, not because time did. I rely here on the frame loop still running its routine pass at a scale of zero, which is probably so given that documentation.

For physics I extend the existing test instead of writing a second one. `Counter` is local to that test, and a separate test would need it moved or copied for no gain. Continuing from the 50 steps also checks something useful: the paused second must leave the count at exactly 50, and the time lost in the pause must not be made up later.

The numbers for the physics phases are 50, then 50, then 75. The half-speed second contributes 0.5 s of scaled time, which holds 25 steps of 0.02 s. If the steps followed real time instead, the count would be 100 after the pause and 150 at the end. The small remainder left in the accumulator after the first second is far below one step, so it cannot add an extra one.

Slow motion should produce fewer steps, not shorter ones, and the count alone does not prove the step length. `lastDt` still holds 0.02 from the first second, so I reset it to zero before the half-speed phase. The final comparison with 0.02 then has to come from a step that ran at half speed.

The comments need to follow. The opening one should name what a scale of zero holds back, what one half does and why a frame wait is the exception. The comment above the physics test should mention scaled time as well. Everything I use is already declared by the harness, the clock and the component, so no include changes, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * the scene frame by frame. `Caller` notes the name and scene time of each thing that runs, and
  * the tests compare those notes with the expected order and frame. Deactivating an object stops
  * its routines for good but leaves its delayed calls running, while destroying it drops both.
- * Times follow the scene's clock, so a time scale of zero holds delayed calls back.
+ * Times follow the scene's clock, so a time scale of zero holds back delayed calls, waits in seconds
+ * and physics steps, and a scale of one half spreads delayed calls and physics steps over twice as
+ * many frames. A wait for the next frame does not depend on scene time and ends even at zero.
  */
 #include "engine/core/Scene.h"
 #include "engine/time/Routine.h"
@@ -112,6 +114,20 @@
     EXPECT_EQ(caller.calls.size(), 1U);
 }
 
+// At half speed a frame moves the scene's clock by 1/120 s, so a delay of 0.25 s takes half a second
+// of frames.
+TEST_F(DelayedCallsTest, HalfTimeScaleStretchesTheDelay) {
+    caller.invoke("ping", 0.25F);
+    harness.scene().clock().setTimeScale(0.5F);
+    harness.seconds(0.45);
+    EXPECT_TRUE(caller.calls.empty()); // only about 0.225 s of scene time have passed
+    harness.seconds(0.1);
+    ASSERT_EQ(caller.calls.size(), 1U);
+    // Counted from the 1/60 s of the first frame, and run within one of the shorter frames.
+    EXPECT_GE(caller.calls[0].time, 0.25 + 1.0 / 60.0 - 1e-6);
+    EXPECT_LT(caller.calls[0].time, 0.25 + 1.0 / 60.0 + 1.0 / 120.0 + 1e-6);
+}
+
 TEST_F(DelayedCallsTest, RoutineWaitsSecondsThenOneFrame) {
     caller.startRoutine(caller.steps());
     ASSERT_EQ(caller.calls.size(), 1U); // runs at once up to its first wait
@@ -127,6 +143,23 @@
     EXPECT_EQ(harness.scene().routines().running(), 0U);
 }
 
+// The two kinds of wait differ while scene time stands still: seconds do not pass, frames do.
+TEST_F(DelayedCallsTest, TimeScaleZeroHoldsWaitInSecondsButNotWaitForFrame) {
+    caller.startRoutine(caller.steps());
+    harness.scene().clock().setTimeScale(0.0F);
+    harness.seconds(1.0);
+    EXPECT_EQ(caller.calls.size(), 1U); // still in the 0.5 s wait
+    harness.scene().clock().setTimeScale(1.0F);
+    ASSERT_TRUE(harness.runUntil([&] { return caller.calls.size() == 2U; }, 0.55));
+    EXPECT_GE(caller.calls[1].time - caller.calls[0].time, 0.5 - 1e-6);
+
+    harness.scene().clock().setTimeScale(0.0F);
+    harness.frame();
+    ASSERT_EQ(caller.calls.size(), 3U);
+    // A frame later, but at the same scene time.
+    EXPECT_NEAR(caller.calls[2].time - caller.calls[1].time, 0.0, 1e-9);
+}
+
 TEST_F(DelayedCallsTest, RoutineStopsForGoodWhenDeactivatedOrDestroyed) {
     caller.startRoutine(caller.steps());
     caller.gameObject().setActive(false);
@@ -148,7 +181,8 @@
     EXPECT_EQ(harness.scene().routines().running(), 0U);
 }
 
-// One second holds 50 steps of 0.02 s but 60 frames, so some frames run no step at all.
+// One second holds 50 steps of 0.02 s but 60 frames, so some frames run no step at all. The steps
+// follow scaled time: a second of frames adds none at a time scale of zero and 25 at one half.
 TEST(FixedStep, PhysicsStepsFollowAccumulatedTime) {
     GameHarness harness{GameHarness::Options{.buildGame = false}};
     struct Counter : engine::Component {
@@ -165,6 +199,17 @@
     harness.seconds(1.0); // 60 frames of 1/60 s
     EXPECT_EQ(counter.steps, 50);
     EXPECT_FLOAT_EQ(counter.lastDt, 0.02F);
+
+    harness.scene().clock().setTimeScale(0.0F);
+    harness.seconds(1.0);
+    EXPECT_EQ(counter.steps, 50);
+
+    // Slow motion runs fewer steps, not shorter ones. The paused second is not made up for.
+    counter.lastDt = 0.0F;
+    harness.scene().clock().setTimeScale(0.5F);
+    harness.seconds(1.0);
+    EXPECT_EQ(counter.steps, 75);
+    EXPECT_FLOAT_EQ(counter.lastDt, 0.02F);
 }
 
 } // namespace
